Let a test hold and release calls on a ScriptedDevice several times in a row, and move the hold from one kind of call to another. Today a Hold that soon follows Release can catch the released call again, and WaitUntilHeld then reports that old call as a new one. Naming another kind in Hold does not wake the calls already held. Wanted: Release, and Hold for another kind, return only once the calls they let go are no longer held, and such calls stop counting as held immediately. Repeating Hold for the same kind must keep its calls held.

The hold consists of two pieces of state under mutex_: held_op_, the kind being held, and held_, the number of callers blocked in Enter. Release resets held_op_, unlocks, notifies changed_ and returns. The blocked caller still has to wake, take the mutex, find that held_op_ no longer equals its op, and decrement held_. Nothing makes Release wait for that, so the test thread runs on while the released call is formally still held.

That gap matters as soon as a test holds twice. Take one worker blocked in a read, so held_op_ is kRead and held_ is 1. The test calls Release and then Hold(Op::kRead) before the worker gets the mutex. The worker wakes, evaluates held_op_ != op, gets false and goes back to sleep, so the release is lost. WaitUntilHeld only tests held_ > 0, so it returns true at once for the same old read, and the test believes it has met the next one.

Switching kinds has a more direct defect. The comment in Enter promises that a Hold naming another op lets the blocked callers go, but Hold only assigns held_op_ and notifies nobody. With a read blocked and held_ at 1, Hold(Op::kWrite) makes the read's predicate true, yet the read sleeps until some other notification or a spurious wakeup arrives. In the meantime WaitUntilHeld returns true because of the read, although the test asked for a write.

Adding a notify_all to Hold would cure only the missing wakeup. The test would still be able to overtake the woken caller, and held_ would still mix calls of the old kind with calls of the new one. A generation number for each hold would separate them, but it needs another data member, and the class declaration should stay as it is. The existing members are enough if letting calls go means waiting until held_ has come down to 0.

Release therefore keeps its lock, resets held_op_, notifies, and waits on changed_ until held_ is 0. The wait gives up mutex_, which is all a blocked caller needs in order to leave. In Enter, the caller that brings held_ to 0 must notify as well, because otherwise the thread in Release could sleep through the very change it is waiting for. When nothing is held, held_ is already 0 and Release returns without blocking.

Hold does the same draining, but only when held_op_ differs from the requested op and held_ is above 0. It leaves held_op_ empty during the drain and sets the new kind afterwards. Setting the new kind first would be shorter, but a new call could then block and raise held_ while the old ones are leaving, and a single counter cannot tell the two groups apart. The price is that calls arriving from other threads during that short drain pass unheld. I accept that, since the hold is in force by the time Hold returns.

Two threads may control the hold at once, so the wait condition also accepts a held_op_ that has a value again. Suppose one thread is in Release while another calls Hold. If held_ is still above 0, that Hold drains too, and it stores its op only after the count has reached 0. A value in held_op_ is therefore proof that the earlier calls have gone, and Release need not wait for a call caught by the later Hold. Hold itself checks again in a loop, because a competing Hold may have caught a call of a different kind in between.

Calling Hold again with the kind already in force must remain harmless. In that case held_op_ equals op, the loop body does not run, and the blocked callers stay where they are. Treating a repeated Hold as a request to step to the next call is tempting, but it would change what that call means today, so I leave it alone.

The two queries should agree with this. While a drain is under way, held_ can still be above 0 although every counted call has been let go. WaitUntilHeld and holding() therefore also require held_op_ to have a value. With a read released but not yet awake, holding() gives true under the present condition, because held_ is 1; with the extra condition it gives false from the moment held_op_ is reset, even when a third thread asks.

The main risk is a new deadlock, since Release can now block. A blocked caller needs only mutex_ to get out of Enter, and neither its hook nor the transfer takes place before it leaves, so Release cannot end up waiting for a device transfer. One test arms a write hold at a chosen call number, probably from inside a hook; a call that has reached its hook is already past Enter and no longer counted in held_, so it does not wait for itself. Code that holds a call, waits for it and releases it once keeps working, and a check that holding() is false after Release no longer depends on the scheduler.

A test should block a read, call Release followed at once by Hold(Op::kRead), and check that the first read completes and that WaitUntilHeld then meets a second read with number 2. Another should block a read, call Hold(Op::kWrite), and check that the read finishes while holding() stays false until a write arrives. It should not expect the transfer to be finished when Release returns, because the guarantee covers only leaving the wait in Enter.

@@ -3,35 +3,52 @@
  * and answer or watch calls through hooks. Each call passes Enter, which numbers and logs it under
  * the mutex and blocks while Hold names its op; Before then lets the before_ hook answer in place
  * of the target. WaitUntilHeld lets the test meet a stalled call, and Release lets it go on.
+ *
+ * Release, and a Hold that names another op, return only once the calls they let go have left the
+ * wait in Enter. So a test may hold and release again and again, or move the hold to another op,
+ * and WaitUntilHeld never answers for a call of an earlier hold. They do not wait for the hooks or
+ * the target: a call let go may still be on its way there.
  */
 #include "testing/scripted_device.h"
 
 namespace jukepak::testing {
 
 void ScriptedDevice::Hold(Op op) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Calls held for another op, or released but not yet awake, go on first. held_op_ stays empty
+  // until the last of them has left, so none is caught again and held_ counts only calls of the
+  // new hold. Looped, as a Hold on another thread may catch a call in between. Naming the op
+  // already held leaves its callers blocked.
+  while (held_op_ != op && held_ > 0) {
+    held_op_.reset();
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return held_op_.has_value() || held_ == 0; });
+  }
   held_op_ = op;
 }
 
 void ScriptedDevice::Release() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_op_.reset();
-  }
-  // Notified after unlocking; each caller waiting in Enter wakes, sees held_op_ no longer equal to
-  // its op and goes on.
+  std::unique_lock<std::mutex> lock(mutex_);
+  held_op_.reset();
+  // Each caller waiting in Enter wakes, sees held_op_ no longer equal to its op and goes on; the
+  // wait below gives up mutex_ for them.
   changed_.notify_all();
+  // Hold sets held_op_ only after the earlier calls have left, so a value here means that they are
+  // gone and that any call counted now belongs to a later Hold.
+  changed_.wait(lock, [this] { return held_op_.has_value() || held_ == 0; });
 }
 
 bool ScriptedDevice::WaitUntilHeld(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // True as soon as one call is blocked in Enter; false if none got there within `limit`.
-  return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
+  // True as soon as one call is blocked in Enter; false if none got there within `limit`. With
+  // held_op_ empty, the calls still counted have been let go and are only about to wake.
+  return changed_.wait_for(lock, limit, [this] { return held_op_.has_value() && held_ > 0; });
 }
 
 bool ScriptedDevice::holding() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return held_ > 0;
+  // As in WaitUntilHeld, a call that has been let go no longer counts.
+  return held_op_.has_value() && held_ > 0;
 }
 
 std::vector<DeviceCall> ScriptedDevice::calls() const {
@@ -59,9 +76,11 @@
     ++held_;
     changed_.notify_all();
     // The wait gives up mutex_, so other calls, calls() and Release can run; a Hold naming another
-    // op also lets these callers go. held_ counts the callers still blocked.
+    // op also lets these callers go. held_ counts the callers that have not left the wait yet.
     changed_.wait(lock, [&] { return held_op_ != op; });
     --held_;
+    // The last one out wakes the Release or Hold that is waiting for these callers to leave.
+    if (held_ == 0) changed_.notify_all();
   }
   return call;
 }
